The SVG pictures of the candidate window and the correction badge carry their content only as positioned glyphs and colours. Selection is visible only as a blue row, and a long correction message is cut off with no way to read the rest in the picture. Give each picture a name and a description in words of what it shows, including which candidate is selected. Hovering over the header, a candidate row, the footer or the badge should show that part's text in full in viewers with tooltips. The painted appearance must stay as it is.

Both public functions turn a finished layout into a standalone SVG text. Today, open_svg writes the root element and a grey backdrop, and shapes and text elements follow in painting order. Nothing in the document says what the picture is, and no element ties a candidate's number, surface, annotation and source together. A person who looks at the picture infers all of that from position and colour.

That inference fails in two concrete places. For a selected row, the code draws a rectangle filled with #007AFF behind the texts, and the source tag gets a different fill. No text says "selected". Anyone who does not see the blue, or who uses a screen reader, cannot learn which candidate the engine has picked.

The second place is the correction badge. The message is drawn with fit switched off inside a group clipped to l.message.frame.width, so a long correction is cut at the edge of that frame. Its complete text is inside the text element, but the viewer paints only the part that fits. The badge exists to say what was changed into what, and the corrected word comes last in the message, so a cut probably hides the more useful half.

SVG has elements made for this purpose. A title names the element that contains it, and browsers show it as a tooltip when the pointer is over that element or its children. A desc holds a longer description. Neither paints anything, so I can add words without touching the look. I therefore give the root a title, a desc and role="img", and I wrap each part of the picture in a group with its own title.

With role="img", assistive software treats the picture as one image and generally does not walk through its children. This suits a screenshot-like picture, because separate text elements read in painting order would not make sentences. It also means that the root description has to be complete by itself. I build it from the same sentences as the group titles: the header first, then every row, then the footer, separated by semicolons.

I considered referring to the title and desc through aria-labelledby. That needs ids, and ids collide when two pictures are inlined in one page. The badge already has one fixed id, "message", for its clip path, and I do not want more of them. A title and desc that are direct children of the root serve as its name and description without ids. The title has to be the first child to be picked up reliably, so open_svg writes it before the backdrop.

The words come from the layout structs and nowhere else. LaidOutText already holds the exact string that is drawn, so the view model is not needed and both public signatures stay as they are. The romaji, page, latency, annotation and source are std::optional, and one small helper appends each with its surrounding punctuation or appends nothing. When the page indicator is absent, the header simply has no page phrase, just as the drawing skips that text.

Take a selected row with number text "2", surface "東京", annotation "地名" and source "dict". Under the present lines it becomes a blue rectangle, a number, a surface, an annotation, a tag and a source text, all siblings of every other row's elements. Under the new lines these same elements sit in a group titled "2 東京 (地名), source dict, selected". An unselected row with number "1", surface "東教" and no optional texts gets the title "1 東教".

A tooltip is only useful if the pointer can find it. An unselected row has no background rectangle, so the pointer would hit the group only on the glyphs and lose it in the gaps between them. Each group therefore starts with a rectangle over its whole area with fill="none" and pointer-events="all". It paints nothing but still takes the pointer. For a row frame at x 6, y 40, width 188 and height 24, it is written as x="6.0" y="40.0" width="188.0" height="24.0" with rx="0.0".

The areas come from the layout too. A row uses row.frame and the footer uses its text frame. The header uses the full window width from the top down to divider_y, which is the line that separates it from the rows. The badge uses the whole pill from 0,0 to its size, so hovering over the dot or the hint also shows the complete message. Since these areas are plain rectangles, a pointer just outside the pill's round ends still counts as over the badge, which does no harm.

Painting order still matters, because later elements cover earlier ones. The row highlight stays before the row's texts, and the clip group stays around the message alone, now nested inside the badge's group. The badge's own group carries no clip, so the hint is still drawn unclipped. For a message such as "自動補正: A → B" with the hint "· Spaceで戻す", the badge's tooltip and its description both read "自動補正: A → B · Spaceで戻す", however narrow the message frame is.

Candidate surfaces are arbitrary text, so the words must not break the markup. Every title and the description go through escape. The existing panel test builds a window with the surface "<a&b>" and a badge with the original surface "\"x\"", and both strings now also appear in the new elements. They have to appear there as &lt;a&amp;b&gt; and &quot;x&quot;.

There are limits worth knowing. Tooltips need an interactive viewer: a picture embedded through an HTML img element shows none, and the surrounding page still has to supply alternative text. The simulator keeps the latest window and badge SVG strings only when an SVG directory is set, so the slightly larger documents cost nothing in its ordinary use. Any stored copies of such pictures would differ textually from newly made ones, though they should look the same.

A test should pin down that the root's title comes before the backdrop and that the description of a two-row page contains ", selected" exactly once. It should check that an absent annotation leaves no empty parentheses and that the count of opened groups equals the count of closed ones in both documents. For the badge, it should lay out a message too long for the pill and look for the complete message inside a title element.

@@ -2,7 +2,9 @@
 #include "kiroe/frontend/panel_svg.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace kiroe::frontend {
 namespace {
@@ -11,6 +13,10 @@
 // and nothing is measured here. Both public functions open the document with open_svg, add shapes
 // and text in painting order through rect and text, and close the tag. Later elements cover
 // earlier ones, so backgrounds must be written before the text on them.
+//
+// Each picture also says in words what it shows, for people who cannot see it or cannot read a cut
+// or squeezed text: the document has a name and a description, and every part stands in a group
+// whose title viewers show as a tooltip. None of this paints anything.
 const char* kFont = "'Hiragino Sans','IPAGothic','Noto Sans CJK JP',sans-serif";
 const char* kMono = "'SF Mono','DejaVu Sans Mono',monospace";
 
@@ -29,6 +35,39 @@
   }
   return out;
 }
+
+// Appends an optional text between two fixed pieces, or nothing at all when the text is absent.
+void append_words(std::string& out, const char* before, const std::optional<LaidOutText>& t, const char* after = "") {
+  if (t) out += before + t->text + after;
+}
+
+// The header in words: "Mode あ 逐次, page 2/3", with the romaji and the latency when they are shown.
+std::string header_words(const CandidateLayout& l) {
+  std::string out = "Mode " + l.badge.text;
+  append_words(out, ", page ", l.page);
+  append_words(out, ", typed ", l.romaji);
+  append_words(out, ", took ", l.latency);
+  return out;
+}
+
+// One row in words. The selection is spelled out because the drawing shows it by colour only.
+std::string row_words(const CandidateRowLayout& row) {
+  std::string out = row.number.text + " " + row.surface.text;
+  append_words(out, " (", row.annotation, ")");
+  append_words(out, ", source ", row.source);
+  if (row.selected) out += ", selected";
+  return out;
+}
+
+// The whole window from top to bottom, its parts separated by semicolons.
+std::string window_words(const CandidateLayout& l) {
+  std::string out = header_words(l);
+  for (const CandidateRowLayout& row : l.rows) out += "; " + row_words(row);
+  return out + "; " + l.footer.text;
+}
+
+// Holds the complete message, also when the drawing cuts it.
+std::string badge_words(const BadgeLayout& l) { return l.message.text + " " + l.hint.text; }
 
 std::string num(double v) {
   char buf[32];
@@ -77,13 +116,32 @@
     << num(r.height) << "\" rx=\"" << num(radius) << "\" " << attrs << "/>\n";
 }
 
+// Names the element it is written in, and must be that element's first child.
+void title(std::ostringstream& o, const std::string& words) {
+  o << "<title>" << escape(words) << "</title>\n";
+}
+
+// Starts a part of the picture whose tooltip is `words`. The unpainted rectangle takes the pointer
+// over the whole area; without it the tooltip would vanish in the gaps between the glyphs.
+// Every open_group needs its close_group.
+void open_group(std::ostringstream& o, const platform::Rect& area, const std::string& words) {
+  o << "<g>\n";
+  title(o, words);
+  rect(o, area, 0, "fill=\"none\" pointer-events=\"all\"");
+}
+
+void close_group(std::ostringstream& o) { o << "</g>\n"; }
+
 // Adds a margin of 12 on each side by starting the viewBox at -12, so layout coordinates can be
-// used unchanged. A 200 by 100 layout gives a 224 by 124 picture.
-void open_svg(std::ostringstream& o, platform::Size size) {
+// used unchanged. A 200 by 100 layout gives a 224 by 124 picture. The role makes screen readers
+// take the picture as one image called `name`, so `words` must describe all of it.
+void open_svg(std::ostringstream& o, platform::Size size, const char* name, const std::string& words) {
   const double pad = 12;
   o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(size.width + 2 * pad) << "\" height=\""
     << num(size.height + 2 * pad) << "\" viewBox=\"" << num(-pad) << " " << num(-pad) << " "
-    << num(size.width + 2 * pad) << " " << num(size.height + 2 * pad) << "\">\n"
+    << num(size.width + 2 * pad) << " " << num(size.height + 2 * pad) << "\" role=\"img\">\n";
+  title(o, name);
+  o << "<desc>" << escape(words) << "</desc>\n"
     << "<rect x=\"" << num(-pad) << "\" y=\"" << num(-pad) << "\" width=\"100%\" height=\"100%\" fill=\"#E8E8ED\"/>\n";
 }
 
@@ -92,22 +150,26 @@
 std::string candidate_window_svg(const CandidateLayout& l) {
   std::ostringstream o;
   const char* accent = accent_of(l.color);
-  open_svg(o, l.size);
+  open_svg(o, l.size, "Candidate window", window_words(l));
   const platform::Rect window{0, 0, l.size.width, l.size.height};
   rect(o, window, 12, "fill=\"#F5F5F7\" fill-opacity=\"0.92\"");
   // The outline is inset by 0.4, half its 0.8 stroke width, so its outer edge meets the window
   // edge. The radius shrinks by the same amount, from 12 to 11.6.
   rect(o, {0.4, 0.4, l.size.width - 0.8, l.size.height - 0.8}, 11.6,
        "fill=\"none\" stroke=\"#000000\" stroke-opacity=\"0.12\" stroke-width=\"0.8\"");
+  // The header reaches from the top of the window down to the divider.
+  open_group(o, {0, 0, l.size.width, l.divider_y}, header_words(l));
   rect(o, l.badge_frame, l.badge_frame.height / 2, std::string("fill=\"") + accent + "\" fill-opacity=\"0.18\"");
   text(o, l.badge, accent);
   // These three texts are optional; an absent one is skipped and leaves its space empty.
   for (const auto* t : {&l.romaji, &l.page, &l.latency}) {
     if (*t) text(o, **t);
   }
+  close_group(o);
   o << "<line x1=\"0\" y1=\"" << num(l.divider_y + 0.5) << "\" x2=\"" << num(l.size.width) << "\" y2=\""
     << num(l.divider_y + 0.5) << "\" stroke=\"#000000\" stroke-opacity=\"0.1\"/>\n";
   for (const CandidateRowLayout& row : l.rows) {
+    open_group(o, row.frame, row_words(row));
     // The highlight is drawn before the row's texts, or it would cover them.
     if (row.selected) rect(o, row.frame, 7, "fill=\"#007AFF\"");
     text(o, row.number);
@@ -118,15 +180,20 @@
            row.selected ? "fill=\"#FFFFFF\" fill-opacity=\"0.22\"" : "fill=\"#000000\" fill-opacity=\"0.07\"");
       text(o, *row.source);
     }
-  }
+    close_group(o);
+  }
+  open_group(o, l.footer.frame, l.footer.text);
   text(o, l.footer);
+  close_group(o);
   o << "</svg>\n";
   return o.str();
 }
 
 std::string correction_badge_svg(const BadgeLayout& l) {
   std::ostringstream o;
-  open_svg(o, l.size);
+  open_svg(o, l.size, "Correction badge", badge_words(l));
+  // One group for the whole pill, so the complete message shows wherever the pointer is on it.
+  open_group(o, {0, 0, l.size.width, l.size.height}, badge_words(l));
   // Half the height as corner radius gives the badge fully round ends.
   const double r = l.size.height / 2;
   rect(o, {0, 0, l.size.width, l.size.height}, r, "fill=\"#F5F5F7\" fill-opacity=\"0.92\"");
@@ -139,10 +206,12 @@
   o << "<clipPath id=\"message\"><rect x=\"" << num(l.message.frame.x) << "\" y=\"0\" width=\""
     << num(l.message.frame.width) << "\" height=\"" << num(l.size.height)
     << "\"/></clipPath>\n<g clip-path=\"url(#message)\">\n";
-  // The message is cut, not squeezed, when the pill is at its widest.
+  // The message is cut, not squeezed, when the pill is at its widest. The title of the pill's
+  // group still holds all of it.
   text(o, l.message, "#007AFF", false);
-  o << "</g>\n";
+  close_group(o);
   text(o, l.hint);
+  close_group(o);
   o << "</svg>\n";
   return o.str();
 }
